When octaves do not count, a correctly sung or played tone near either end of the MIDI range can be judged wrong. If the question goes up from 57 to 81 and the user plays 21, the tone is right, but the reference stays at 57 and the distance no longer fits. Such an answer should count as right, and the interval it is identified as should match what was sung, including its direction. This should also hold when the user plays the question's own reference tone first. The written reference must remain a valid note.

The rule for answers in any octave is that the reference tone follows the sung tone. InsertReferenceTone takes the difference between the sung tone and the target, asks IntervalSing::ReferenceOctave for whole octaves, and shifts its copy of the reference by twelve semitones for each of them. The comment there gives the reason: SungTonesRight demands the question's distance, so a reference of 60 becomes 72 when 79 is sung for a target of 67.

The shift is applied only if the resulting pitch lies from 0 to 127. Otherwise the reference silently keeps the octave of the question. That protects the note, but it breaks the premise of the check, because the pair in the answer voice no longer has the question's distance. CheckToneAnswer then hands exactly that pair to SungTonesRight and has no means of knowing that the reference was meant to be elsewhere.

This does not need an exotic pitch. The lowest key of an 88-key piano is 21 and the highest is 108. A reference two octaves below 21 would be -3, and one two octaves above 108 would be 132. Wide intervals therefore reach the problem on an ordinary keyboard, at both ends.

Take a question of 57 and 81 with 57 as the reference, and let the user play 21. The difference from the target is -60, which is five octaves down, so the wanted reference is -3. The present range test refuses it and the pair stays 57 and 21. Its distance is 36 instead of 24, so CheckToneAnswer returns 0, although 21 and 81 are the same pitch class.

With the new lines the answer voice still holds 57 and 21, but JudgedAnswer replaces the first number with -3 before the comparison. The distance from -3 to 21 is 24, the pitch class matches, and CheckToneAnswer returns 2. If the user plays 33 instead, the wanted reference is 9. A note can hold that, so the reference is moved as before and JudgedAnswer changes nothing.

The obvious alternative is to drop the range test and store -3 in the note. That cannot work: SetPitch stores any negative pitch as -1, so the distance would still be wrong and the note would no longer be a usable tone. Pitches above 127 do not fit the signed byte that holds a note's pitch either. The written reference therefore has to stay where it is, and only the numbers used for judging may leave the range.

Another option is to relax SungTonesRight so that it compares distances modulo 12 when octaves do not count. I reject it because it would accept pairs that are rejected today, far away from the ends of the range. The tests call that function directly with answers, targets and modes, so its meaning should stay fixed. Correcting the input in this one situation is much narrower.

IdentifyAnswer suffers from the same raw pair. It compares the two pitches of the answer voice to decide whether the interval runs downwards. In the example 57 is above 21, so the answer looks like a descending one although the user answered an ascending question correctly. A right verdict next to a wrong or missing interval would be confusing, so identification has to use the same pair as the check.

When the reference has been replaced by a calculated pitch, I identify the pair through ToneId::IdentifyTones with the tones 0 and the absolute distance. It looks for an item by its step structure, so the starting pitch should not matter, and starting from 0 avoids passing a negative pitch that might be taken for a rest. The base class is still called first, in case its identification does more than return a number. The step to the descending twin then works on the judged pair.

The downward case deserves its own example. For a question of 48 and 72 with 72 as the reference, a played 108 asks for a reference of 132. Today the pair is 72 and 108, which has a distance of 36 and appears to rise. The judged pair is 132 and 108, which has a distance of 24 and falls. It is therefore right, and a found item 25 becomes 49 through kDescendingTwinOffset.

The conditions for the replacement are deliberately tight. Octaves must not count, there must be two tones, the second must have a pitch, and the first must equal the question's reference. Finally, the wanted pitch must lie outside the range. The test on the second tone matters because a rest reads as -1, and folding that into a pitch class could match a real target. Wrong tones stay wrong: 22 in the first example gives -3 and 22, a distance of 25.

The voice does not record reliably who supplied the first tone, and this file alone cannot add a member to the class to remember it. A user who plays 57 and then 21 therefore gets the same verdict as one who plays only 21. I find that acceptable, since the user has sounded the question's own reference and a right target. An answer that is right today cannot become wrong, because a matching pitch class makes the difference a whole number of octaves, so the calculated reference always keeps the question's distance.

The octave arithmetic now exists in one helper, ReferencePitchFor, and the range test in another, InMidiRange. InsertReferenceTone and JudgedAnswer must agree on precisely when a reference could not be moved, and two separate copies of those conditions could drift apart. JudgedAnswer works on plain vectors and indices, so the rule needs no exercise object. It also tells its caller whether it replaced the reference, which IdentifyAnswer needs to know.

A test should pose 57 and 81 with octaves ignored, answer 21, and expect a right result, item 25, and a first note still at 57. A second should mirror this with 48 and 72 downwards, 108 played, and item 49. Next to them belong 33, which must still move the written reference to 9, and 22, which must stay wrong. A case in absolute mode should confirm that 21 is not accepted there. How the base class combines the verdict with the identified item still has to be checked in such a test.

@@ -5,7 +5,9 @@
  * is shown. Before the base check runs, CheckAnswer completes a lone sung tone into a pair of
  * reference and sung tone, so the pure rules in IntervalSing can judge distance and target
  * together. ReferenceToneIndex is the state they share, and TargetToneIndex derives the other tone
- * from it.
+ * from it. Near the ends of the MIDI range the reference that fits a tone sung in another octave
+ * can be a pitch no note holds. The written reference then stays in the question's octave, and
+ * JudgedAnswer gives the check and the identification the calculated pitch instead.
  */
 #include "exercises/intervalsing.h"
 
@@ -34,6 +36,8 @@
 // The distance between an interval and its downward twin: item 2 pairs with 26, and item 25 with
 // 49.
 constexpr int kDescendingTwinOffset = 24;
+// Notes hold the pitches from 0 up to this one.
+constexpr int kHighestMidiPitch = 127;
 
 // The second remainder folds negatives into 0..11: -1 stays -1 after the first %, then becomes 11.
 int Mod12(int value) { return ((value % 12) + 12) % 12; }
@@ -56,6 +60,49 @@
     if (mode == 1)
         return Mod12(sung) == Mod12(target);
     return false;
+}
+
+bool InMidiRange(int pitch) { return pitch >= 0 && pitch <= kHighestMidiPitch; }
+
+// The reference pitch in the octave that fits the sung tone: reference 60 and target 67 give 72
+// for a sung 79. The result can lie outside the MIDI range, so test it before it goes into a note.
+int ReferencePitchFor(int sung, int reference, int target)
+{
+    return reference + 12 * IntervalSing::ReferenceOctave(sung - target);
+}
+
+// The answer's pitches as the rules should see them.
+struct tJudgedAnswer {
+    std::vector<int> Tones;
+    // The first tone is a calculated pitch outside the MIDI range, not the one in the voice.
+    bool ReferenceMoved = false;
+};
+
+// Where octaves do not count, a reference that could not follow the sung tone out of the MIDI range
+// is replaced by the pitch it should have had. With the question 57, 81 a sung 21 needs the
+// reference -3: the voice holds 57, 21, and the result is -3, 21 with the question's distance of
+// 24. Any other answer comes back as it is.
+tJudgedAnswer JudgedAnswer(const std::vector<int>& question, const std::vector<int>& answer, int reference,
+                           int target, int mode)
+{
+    tJudgedAnswer judged;
+    judged.Tones = answer;
+    const int count = static_cast<int>(question.size());
+    if (mode != 1 || reference < 0 || reference >= count || target < 0 || target >= count)
+        return judged;
+    // A rest reads as -1 and has no octave to follow.
+    if (answer.size() != 2 || answer[1] < 0)
+        return judged;
+    // A first tone in another octave was moved already or is the user's own choice.
+    const int given = question[static_cast<std::size_t>(reference)];
+    if (answer[0] != given)
+        return judged;
+    const int fitting = ReferencePitchFor(answer[1], given, question[static_cast<std::size_t>(target)]);
+    if (InMidiRange(fitting))
+        return judged;
+    judged.Tones[0] = fitting;
+    judged.ReferenceMoved = true;
+    return judged;
 }
 
 }  // namespace
@@ -229,9 +276,10 @@
         // With reference 60, target 67 and 79 sung, the difference of 12 gives one octave and the
         // reference becomes 72. The pair 72, 79 then keeps the question's distance of 7, which
         // SungTonesRight demands.
-        const int pitch = reference->GetPitch() + 12 * IntervalSing::ReferenceOctave(sung - target);
-        // A sung tone at the edge of the MIDI range keeps the reference in range.
-        if (pitch >= 0 && pitch <= 127)
+        const int pitch = ReferencePitchFor(sung, reference->GetPitch(), target);
+        // No note can hold a pitch outside the MIDI range. The reference then stays in the
+        // question's octave, and JudgedAnswer calculates with the pitch it should have had.
+        if (InMidiRange(pitch))
             reference->SetPitch(pitch);
     }
     answer->InsertNote(0, std::move(reference));
@@ -287,17 +335,27 @@
 int tExIntervalSing::CheckToneAnswer(bool mark)
 {
     (void)mark;
-    const bool right = IntervalSing::SungTonesRight(Pitches(QuestionVoice()), Pitches(EditVoice()), TargetToneIndex(),
+    const std::vector<int> question = Pitches(QuestionVoice());
+    const tJudgedAnswer judged = JudgedAnswer(question, Pitches(EditVoice()), ReferenceToneIndex, TargetToneIndex(),
+                                              NoteIdentificationMode);
+    const bool right = IntervalSing::SungTonesRight(question, judged.Tones, TargetToneIndex(),
                                                     NoteIdentificationMode, FirstToneState);
     return right ? 2 : 0;
 }
 
-// The base class's item is taken as the ascending one. Two tones sung from high to low move it to
-// its twin, so 2 becomes 26; a result of 0 or less passes through unchanged.
+// The item found is taken as the ascending one. Two tones sung from high to low move it to its
+// twin, so 2 becomes 26; a result of 0 or less passes through unchanged. Distance and direction
+// are those of the judged pair, as in CheckToneAnswer.
 int tExIntervalSing::IdentifyAnswer()
 {
-    const int found = tExQuestionList::IdentifyAnswer();
-    const std::vector<int> answer = Pitches(EditVoice());
+    int found = tExQuestionList::IdentifyAnswer();
+    const tJudgedAnswer judged = JudgedAnswer(Pitches(QuestionVoice()), Pitches(EditVoice()), ReferenceToneIndex,
+                                              TargetToneIndex(), NoteIdentificationMode);
+    const std::vector<int>& answer = judged.Tones;
+    // The base class reads the voice, where the reference is in the wrong octave. Only the distance
+    // counts here, so the pair starts at 0 and no negative pitch is passed on.
+    if (judged.ReferenceMoved)
+        found = ToneId::IdentifyTones({0, std::abs(answer[1] - answer[0])}, Items, false);
     if (found > 0 && answer.size() == 2 && answer[0] > answer[1])
         return found + kDescendingTwinOffset;
     return found;
